The comparison of joined MP4/MOV sections with the join of their own outputs only accepts input that has sound: it fails outright when the joined output has no sound track. So a picture without sound is never taken through the checks on sample tables, stored pictures and seams. Please cover pictures that have lost their sound, from ffmpeg and GStreamer files, including one whose short sound stops two of its sections from being joined today. Their sections should be cut at the same picture samples as beside the sound. Cases with sound, and with sound alone, must keep their present checks.

The comparison works out a picture track and a sound track in the written movie and then asserts that soundTrack is not SIZE_MAX. That assertion is the root of the gap. A file without a picture is allowed for, because videoTrack then falls back to soundTrack and ref becomes "a:0". There is no matching path for a file without sound, so such a case cannot be put in the table at all.

Take the sections 0.3-0.9, 1.6-2.2 and 3.1-3.6 of mp4/sections.mp4 with the sound taken away. Under the present lines soundTrack stays SIZE_MAX, ASSERT_NE fails, and the test stops before it has looked at a single seam. A correct output would be reported as a failure, and the cases after it in the loop would not run.

This matters because sound and picture are cut by different rules. The picture starts at a key frame, while sound beside it starts with its first frame from that key frame on. A cutter or joiner that leans on the sound for a section's length or end could go wrong only when the sound is absent, and the comparison with the linked file is well placed to notice it.

I need input without sound, and I want section times that are known to suit it. There is a video_only fixture, but I would have to check its length and key frames before choosing ranges. Taking the sound away from fixtures that are already in the table avoids that: the ranges are proven, and the same file with its sound serves as a reference.

For taking the sound away I use CMp4CutterOpe, the program's own separation, run with the CFakeHost that the operation tests already use. Remuxing with ffmpeg would also work, but it would write its own edit list and timescale, so a difference in the result could come from the remux. The separation is documented to keep every track but the sound. InputOf checks that the run returns 0, that the host saw no error, and that no "soun" track is left, so a broken separation shows up as itself.

CCase gets a pictureOnly flag beside remove and keyStart, and CaseName shows it in the trace. InputOf returns the fixture itself for the ordinary cases, so their command lines name the same input as before. ExtractArgs now has to be told its input, because it builds that argument from c.fixture today, and both runs, each and joined, have to read the same separated file.

The separated file goes into the case's own folder as "picture" plus the extension. The numbered outputs are collected by the base names "each" and "beside", so the input is not mistaken for one of them. The folder is removed at the end of the case as it is now.

Having the file with its sound at hand allows a check that the comparison with the linked output cannot give. If the cutter picked a wrong key frame for a file without sound, the separate outputs and the joined one would probably be wrong in the same way and still agree. So for these cases I also cut the original fixture with --each and compare the picture hashes section by section. I compare with the separate outputs and not with a join, because one of the chosen files cannot be joined while its sound is present.

That file is mp4/short_sound.mp4, whose sound ends before its second section, 1.3-1.8, begins. With the sound, the join of 0.2-0.6 and 1.3-1.8 is refused because the second section lacks a track of the first. Without it, both sections hold just the picture, and the join should succeed. This shows that the refusal hangs on the tracks and not on the times. The other new cases are the three variants of sections.mp4 (plain, key start and removed), bframes.mp4 for reordering, and gst_qtmux.mov for QuickTime input.

In the seam part, the sound assertion becomes an equality between "there is no sound track" and pictureOnly. I prefer this to skipping the sound checks whenever no sound is found. A skip would let a join that loses its sound pass this part quietly, whereas the equality still fails for every case with sound, and it also fails if a separated picture comes back with a sound track. For the same reason I compare sound.empty() with pictureOnly after the decode, so that ffprobe's reading has to agree with the tables.

The checks that need both tracks move into ExpectSoundWithPicture: the distance at the start of the section and the distance between two samples from its middle. The bounds stay one sound frame plus 1e-3. The check that the first picture of a section is shown at seam, within 1e-3, stays in the loop and applies with or without sound. For files with sound alone, videoTrack still falls back to soundTrack, so they go through the same comparisons as today.

The bookkeeping of first samples is written out twice today, once per track, with the end taken from the written movie. PartStarts does it for one track from the parts: sections of 20, 18 and 15 samples give 0, 20, 38 and 53. I assert that the last of these equals the written track's sample count, so a lost or doubled picture sample is still caught before any index is used. For the sound, the hash comparison per track earlier in the test covers the same point.

For the example above, the new lines give soundTrack equal to SIZE_MAX and pictureOnly true, so the assertion holds. The ref stays "v:0", and the three sections should be first shown at about 0, 0.6 and 1.2 seconds, each within a millisecond of the summed stream durations. ExpectSoundWithPicture is not called. With the sound present, pictureOnly is false, soundTrack is a real index, and the helper runs for each of the three sections.

WidePath has to be declared before InputOf uses it, so it moves up beside the other small helpers with its body unchanged. The opening comment of the file says what the tests run on, so it now mentions the pictures without sound. What the tests should pin down is thus threefold: a soundless join equals the link of its own outputs, it holds the same picture samples as the cuts beside the sound, and its seams fall where the sections before them end.

@@ -1,5 +1,6 @@
 // Several sections of one MP4/MOV file joined into one output by clipwerk-cli, on files of
-// ffmpeg and GStreamer: judged against the sections' own outputs (--each) and against the
+// ffmpeg and GStreamer, and on pictures of theirs without the sound: judged against the
+// sections' own outputs (--each) and against the
 // join of those outputs (mp4 link), by a second reading of the sample tables, ffprobe and a
 // full decode.
 
@@ -40,6 +41,12 @@
     testsupport::Mp4TestMovie movie;
     EXPECT_TRUE(testsupport::ReadMp4TestMovie(file, movie)) << file;
     return movie;
+}
+
+std::wstring WidePath(const fs::path& p)
+{
+    const std::string s = p.string();
+    return {s.begin(), s.end()};
 }
 
 // The key flags of the stored video packets in decode order, edit lists ignored.
@@ -147,11 +154,61 @@
     return best;
 }
 
+// The first track of a kind ("vide", "soun"); SIZE_MAX when the movie has none.
+size_t FirstTrackOf(const testsupport::Mp4TestMovie& movie, const std::string& handler)
+{
+    for (size_t t = 0; t < movie.tracks.size(); ++t) {
+        if (movie.tracks[t].handler == handler) {
+            return t;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Where each part's samples of a track start in the join of the parts; at the back, where
+// the last part's samples end.
+std::vector<size_t> PartStarts(const std::vector<testsupport::Mp4TestMovie>& parts, size_t track)
+{
+    std::vector<size_t> starts{0};
+    for (const auto& p : parts) {
+        starts.push_back(starts.back() + p.tracks.at(track).md5.size());
+    }
+    return starts;
+}
+
+// The sound of part k of a join starts with its picture, within one sound frame, and is the
+// part's own.
+void ExpectSoundWithPicture(const testsupport::Mp4TestMovie& joined,
+                            const std::vector<testsupport::Mp4TestMovie>& parts, size_t k, size_t videoTrack,
+                            size_t soundTrack)
+{
+    const auto& part = parts.at(k);
+    const size_t firstVideo = PartStarts(parts, videoTrack).at(k);
+    const size_t firstSound = PartStarts(parts, soundTrack).at(k);
+    const size_t videoCount = part.tracks.at(videoTrack).md5.size();
+    const size_t soundCount = part.tracks.at(soundTrack).md5.size();
+    const auto& sounds = joined.tracks.at(soundTrack);
+    const double soundFrame =
+        static_cast<double>(sounds.duration.at(firstSound)) / static_cast<double>(sounds.timescale);
+    const double v = FirstShown(joined, videoTrack, firstVideo, firstVideo + videoCount);
+    const double a = FirstShown(joined, soundTrack, firstSound, firstSound + soundCount);
+    EXPECT_LE(std::abs(a - v), soundFrame + 1e-3);
+    // A sample of each from the middle of the part lies as far from the other as in the
+    // part's own output.
+    const size_t midVideo = videoCount / 2;
+    const size_t midSound = soundCount / 2;
+    const double apart =
+        ShownAt(joined, soundTrack, firstSound + midSound) - ShownAt(joined, videoTrack, firstVideo + midVideo);
+    const double apartAlone = ShownAt(part, soundTrack, midSound) - ShownAt(part, videoTrack, midVideo);
+    EXPECT_NEAR(apart, apartAlone, soundFrame + 1e-3);
+}
+
 struct CCase {
     const char* fixture;
     std::vector<std::string> ranges;
     bool remove = false;
     bool keyStart = false;
+    bool pictureOnly = false;   // the fixture's sound is taken away before the cut
 };
 
 std::string CaseName(const CCase& c)
@@ -160,7 +217,8 @@
     for (const auto& r : c.ranges) {
         name += " " + r;
     }
-    return name + (c.remove ? " removed" : "") + (c.keyStart ? " key start" : "");
+    return name + (c.remove ? " removed" : "") + (c.keyStart ? " key start" : "") +
+           (c.pictureOnly ? " picture only" : "");
 }
 
 const std::vector<CCase>& Cases()
@@ -180,13 +238,36 @@
         {"mp4/tmcd.mov", {"0.4-0.8", "1.2-1.7"}},
         // Sound alone: the sections start on sound frames.
         {"mp4/audio_only.m4a", {"0.3-0.9", "1.2-1.9"}},
+        // The picture without its sound.
+        {"mp4/sections.mp4", {"0.3-0.9", "1.6-2.2", "3.1-3.6"}, false, false, true},
+        {"mp4/sections.mp4", {"0.3-0.9", "1.6-2.2", "3.1-3.6"}, false, true, true},
+        {"mp4/sections.mp4", {"1.1-2.6"}, true, false, true},
+        {"mp4/bframes.mp4", {"0.2-0.8", "1.3-1.8"}, false, false, true},
+        {"mp4/gst_qtmux.mov", {"0.2-0.7", "1.4-2.0"}, false, false, true},
+        // With its sound, which ends before the second section, this file's join is refused.
+        {"mp4/short_sound.mp4", {"0.2-0.6", "1.3-1.8"}, false, false, true},
     };
     return cases;
 }
 
-std::vector<std::string> ExtractArgs(const CCase& c, const fs::path& out, bool each)
-{
-    std::vector<std::string> args{"mp4", "extract", Fixture(c.fixture).string(), "-q", "-o", out.string()};
+// The file a case cuts: its fixture, or the fixture's picture separated from the sound into dir.
+fs::path InputOf(const CCase& c, const fs::path& dir)
+{
+    const fs::path fixture = Fixture(c.fixture);
+    if (!c.pictureOnly) {
+        return fixture;
+    }
+    const fs::path picture = dir / ("picture" + fixture.extension().string());
+    CFakeHost host;
+    EXPECT_EQ(clipwerk::ops::CMp4CutterOpe(host).Run(WidePath(fixture), WidePath(picture), true), 0);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(FirstTrackOf(Tables(picture), "soun"), SIZE_MAX);
+    return picture;
+}
+
+std::vector<std::string> ExtractArgs(const CCase& c, const fs::path& in, const fs::path& out, bool each)
+{
+    std::vector<std::string> args{"mp4", "extract", in.string(), "-q", "-o", out.string()};
     for (const auto& r : c.ranges) {
         args.insert(args.end(), {"--range", r});
     }
@@ -209,8 +290,9 @@
         const std::string ext = fs::path(c.fixture).extension().string();
         const fs::path dir = TempDir("mp4_joined_sections");
         const fs::path joined = dir / ("joined" + ext);
-        ASSERT_EQ(RunCli(ExtractArgs(c, dir / ("each" + ext), true)).exitCode, 0);
-        const auto r = RunCli(ExtractArgs(c, joined, false));
+        const fs::path in = InputOf(c, dir);
+        ASSERT_EQ(RunCli(ExtractArgs(c, in, dir / ("each" + ext), true)).exitCode, 0);
+        const auto r = RunCli(ExtractArgs(c, in, joined, false));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto each = testsupport::NumberedOutputs(dir, "each", ext);
         ASSERT_GE(each.size(), 2u);
@@ -259,6 +341,18 @@
                 ASSERT_GT(dts[i], dts[i - 1]) << written.tracks[t].handler << " sample " << i;
             }
         }
+        // A picture without its sound is cut at the same samples as beside the sound.
+        if (c.pictureOnly) {
+            ASSERT_EQ(RunCli(ExtractArgs(c, Fixture(c.fixture), dir / ("beside" + ext), true)).exitCode, 0);
+            const auto beside = testsupport::NumberedOutputs(dir, "beside", ext);
+            ASSERT_EQ(beside.size(), parts.size());
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const auto withSound = Tables(beside[k]);
+                EXPECT_EQ(parts[k].tracks.at(FirstTrackOf(parts[k], "vide")).md5,
+                          withSound.tracks.at(FirstTrackOf(withSound, "vide")).md5)
+                    << beside[k];
+            }
+        }
         // ffmpeg's reading of the stored pictures agrees.
         std::vector<std::string> pictures;
         for (const auto& e : each) {
@@ -294,6 +388,7 @@
             shownFrames += DecodedFrames(e, "v:0").size();
         }
         EXPECT_EQ(video.size(), shownFrames);
+        EXPECT_EQ(sound.empty(), c.pictureOnly);
         for (const auto* frames : {&video, &sound}) {
             for (size_t i = 1; i < frames->size(); ++i) {
                 ASSERT_GT((*frames)[i].time, (*frames)[i - 1].time) << i;
@@ -304,44 +399,22 @@
         // (ffmpeg places the pictures of a later edit of a track with B-frames by the first
         // shown frame's composition offset instead of its media time, late by up to the
         // reordering delay; GStreamer's reading agrees with the tables.)
-        size_t videoTrack = SIZE_MAX;
-        size_t soundTrack = SIZE_MAX;
-        for (size_t t = 0; t < written.tracks.size(); ++t) {
-            const std::string& h = written.tracks[t].handler;
-            videoTrack = h == "vide" && videoTrack == SIZE_MAX ? t : videoTrack;
-            soundTrack = h == "soun" && soundTrack == SIZE_MAX ? t : soundTrack;
-        }
-        ASSERT_NE(soundTrack, SIZE_MAX);
+        size_t videoTrack = FirstTrackOf(written, "vide");
+        const size_t soundTrack = FirstTrackOf(written, "soun");
+        ASSERT_EQ(soundTrack == SIZE_MAX, c.pictureOnly);
         // Without a picture the sections follow one another as their sound does.
         const char* ref = videoTrack == SIZE_MAX ? "a:0" : "v:0";
         videoTrack = videoTrack == SIZE_MAX ? soundTrack : videoTrack;
-        std::vector<size_t> firstVideo{0};
-        std::vector<size_t> firstSound{0};
+        ASSERT_NE(videoTrack, SIZE_MAX);
+        const std::vector<size_t> firstVideo = PartStarts(parts, videoTrack);
+        ASSERT_EQ(firstVideo.back(), written.tracks[videoTrack].md5.size());
         double seam = 0;
-        for (size_t k = 0; k + 1 < parts.size(); ++k) {
-            firstVideo.push_back(firstVideo.back() + parts[k].tracks[videoTrack].md5.size());
-            firstSound.push_back(firstSound.back() + parts[k].tracks[soundTrack].md5.size());
-        }
-        firstVideo.push_back(written.tracks[videoTrack].md5.size());
-        firstSound.push_back(written.tracks[soundTrack].md5.size());
         for (size_t k = 0; k < parts.size(); ++k) {
             SCOPED_TRACE("section " + std::to_string(k + 1) + " at " + std::to_string(seam) + " s");
-            const double v = FirstShown(written, videoTrack, firstVideo[k], firstVideo[k + 1]);
-            const double a = FirstShown(written, soundTrack, firstSound[k], firstSound[k + 1]);
-            const auto& sounds = written.tracks[soundTrack];
-            const double soundFrame =
-                static_cast<double>(sounds.duration.at(firstSound[k])) / static_cast<double>(sounds.timescale);
-            EXPECT_NEAR(v, seam, 1e-3);
-            EXPECT_LE(std::abs(a - v), soundFrame + 1e-3);
-            // And the sound shown with the picture is the section's own: a sample of each
-            // from the middle of the section lies as far from the other as in its own output.
-            const size_t midVideo = (firstVideo[k + 1] - firstVideo[k]) / 2;
-            const size_t midSound = (firstSound[k + 1] - firstSound[k]) / 2;
-            const double apart = ShownAt(written, soundTrack, firstSound[k] + midSound) -
-                                 ShownAt(written, videoTrack, firstVideo[k] + midVideo);
-            const double apartAlone =
-                ShownAt(parts[k], soundTrack, midSound) - ShownAt(parts[k], videoTrack, midVideo);
-            EXPECT_NEAR(apart, apartAlone, soundFrame + 1e-3);
+            EXPECT_NEAR(FirstShown(written, videoTrack, firstVideo[k], firstVideo[k + 1]), seam, 1e-3);
+            if (soundTrack != SIZE_MAX) {
+                ExpectSoundWithPicture(written, parts, k, videoTrack, soundTrack);
+            }
             seam += StreamSeconds(each[k], ref);
         }
         double seconds = 0;
@@ -443,12 +516,6 @@
     EXPECT_EQ(written.tracks[0].md5[0], Tables(fixture).tracks.at(0).md5.at(0));
 }
 
-std::wstring WidePath(const fs::path& p)
-{
-    const std::string s = p.string();
-    return {s.begin(), s.end()};
-}
-
 // Stop pressed during a joined run ends it as every MP4 run ends: the output is whole and
 // holds the samples written so far, the first ones of the whole joined output.
 TEST(Mp4JoinedSections, StopLeavesAWholeOutputWithTheFirstSamplesOfTheJoin)
